When a plug-in host ignores SIGCHLD or reaps every child process itself, the results of our helper programs get lost. A message box the user has answered reports that no dialog could be shown. A file dialog drops the path that was picked. SWELL_OpenURL claims success although the desktop has no handler installed. A host running with its standard output closed also loses the dialogs' output. These results should be right whatever the host does with its children or standard descriptors, because a plug-in cannot choose its host. SWELL_OpenURL must still return without waiting for the handler.

The weak point is how Run learns what a helper program said. It spawns the program, drains its standard output, and then calls waitpid for the exit status. If waitpid fails with anything other than EINTR, Run returns -1. That is the same value it gives when the program could not be started at all.

In a host that sets SIGCHLD to be ignored, the kernel discards the status of each child, and waitpid fails with ECHILD once the child is gone. A host whose own handler reaps any child can produce the same failure. We are loaded into other people's processes, so both are conditions we have to live with. SWELL_OpenURL already knows about them, since it has an ECHILD branch with a comment describing exactly this kind of host.

Take a file dialog in such a host where the user picks /home/u/a.fxp. The program writes that path and a newline, then exits with 0. Run has the path in *out by then, but waitpid gives ECHILD and Run returns -1. The file dialog presumably treats any non-zero result as a cancel, so the pick is lost. For a message box, the header defines kSwellIdError as "no dialog could be shown", and that is most likely what the caller gets after the user has pressed a button.

SWELL_OpenURL errs in the other direction. When waitpid reports ECHILD it returns true, on the grounds that the shell was started. But the script exits with 127 when xdg-open is not on PATH, and that 127 is precisely the status that has been discarded. The header promises false when there is no handler, so in this kind of host the user clicks a link, nothing happens, and the caller is told it worked.

There is a second way to lose a dialog's output, in the file actions. Run duplicates pipeFd[1] onto STDOUT_FILENO and then closes both pipe descriptors by number. If the host has closed its standard output, pipe can return descriptor 1 as the reading end. The child then duplicates the writing end onto 1 and immediately closes 1 again, so the program runs with no standard output. If the writing end is 1, closing it has the same effect.

One repair would be to set SIGCHLD back to its default around the spawn and the wait. Signal dispositions belong to the whole process, though, so this would race with the host's other threads and could leave zombies of the host's own children. It would also do nothing against a host thread that sits in a loop waiting for any child. Guessing from the output when ECHILD appears is no better: a non-empty path does suggest success, but an OK and a Cancel button may both print nothing.

What cannot be taken from us is data in a pipe we own. SWELL_OpenURL already starts its handler through /bin/sh, so I let a shell stand between us and every helper. The shell is the real parent of the dialog program, it collects the status itself, and it writes that status as the last thing on the pipe. RunShell does this for a given script, and Run becomes a small script on top of it with its signature unchanged, so its callers need no change.

For this to work the shell must not inherit an ignored SIGCHLD, or it could lose the status in the same way. The attributes that SWELL_OpenURL sets, an empty signal mask and default dispositions, therefore move into RunShell and apply to dialogs too. Only SWELL_OpenURL asks for a new session, so dialogs stay in the caller's session as they do now. Dialogs also start with /dev/null as standard input and without the host's other descriptors, which a dialog program has no use for.

The trailer is a space, the status and a newline. With the earlier example the pipe carries the path, a newline, and then " 0" with its newline. The last space in the stream is always the one the script wrote, even if the path contains spaces, so rfind finds the boundary. *out receives the path and its newline, exactly what it holds today, and the return value is 0 whether or not waitpid has anything to report. If the program prints "Cancel" without a newline and exits with 1, the stream is "Cancel 1" and still splits correctly.

A missing program is caught by command -v before anything runs. The script exits with 127 and writes nothing, so there is no space to find and RunShell returns -1, the value a failed posix_spawnp gives today. Checking first also keeps the shell from printing its own "not found" message. A program killed by a signal shows up in the shell as a status above 128, and everything above 125 becomes -1. That covers the signal case, which the present code rejects through WIFEXITED, as well as a program that is found but cannot be executed.

The pipe is now created with pipe2 and O_CLOEXEC, and its ends are no longer closed by number. Duplicating onto descriptor 1 leaves that copy open across exec, also when the source is already 1, and closing from 3 upwards cannot hit it. If an end happens to be 0 or 2, it is either replaced by /dev/null or closed by exec. Close-on-exec also means that a program another host thread starts at the same moment does not keep the writing end open and hold up our read.

SWELL_OpenURL needs one precaution. RunShell reads until every writer has gone, and a browser holding the shell's standard output would keep the UI thread waiting for as long as it runs. The script therefore sends the handler's output to /dev/null, which is where it goes today. The shell backgrounds the handler, echoes 0 and exits, and the read ends with it. In a host that ignores SIGCHLD, a missing xdg-open now gives no trailer, hence -1 and false where the result used to be true.

The waitpid call stays, but only so that no zombie is left in an ordinary host. It retries on EINTR and ignores any other outcome, since the answer has already arrived. The early failures keep their meaning too: if the actions, the attributes, the pipe or the spawn fail, RunShell releases what it has set up and returns -1.

Tests should put a small fake zenity and xdg-open on PATH and set SIGCHLD to SIG_IGN around the calls. The fake dialog should return its path, including one with a space in it, and a message box should report the button rather than kSwellIdError. SWELL_OpenURL should be true with the fake handler and false with a PATH that has none, and it should return while a slow handler is still sleeping. One more case should close descriptor 1 before a file dialog and still expect the path. The existing checks for a missing program and for an output buffer that is too small should hold as they are.

@@ -9,6 +9,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -20,53 +21,88 @@
 namespace
 {
 
-// Runs a program found on PATH and waits for it; its standard output is
-// collected into *out when out is not null. Returns its exit status, or -1
-// when it could not be started or did not exit normally.
-int Run(const std::vector<std::string>& args, std::string* out)
-{
-  std::vector<char*> argv;
+// Runs script under /bin/sh with args as its positional parameters and waits
+// for the shell. The script ends with echo " <exit status>": the status comes
+// through the pipe because waitpid has none to give in a host that ignores
+// SIGCHLD or reaps every child itself. What was written before it goes into
+// *out. Returns the status, or -1 when there is none or it stands for a
+// program that could not be run or was killed (above 125).
+int RunShell(const char* script, const std::vector<std::string>& args, bool newSession, std::string* out)
+{
+  std::vector<char*> argv = {const_cast<char*>("sh"), const_cast<char*>("-c"), const_cast<char*>(script),
+                             const_cast<char*>("sh")};
   for (const std::string& a : args) argv.push_back(const_cast<char*>(a.c_str()));
   argv.push_back(nullptr);
+  posix_spawn_file_actions_t actions;
+  posix_spawnattr_t attr;
+  if (posix_spawn_file_actions_init(&actions) != 0) return -1;
+  if (posix_spawnattr_init(&attr) != 0)
+  {
+    posix_spawn_file_actions_destroy(&actions);
+    return -1;
+  }
   int pipeFd[2] = {-1, -1};
-  if (out && pipe(pipeFd) != 0) return -1;
-  posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
-  if (out)
-  {
-    posix_spawn_file_actions_adddup2(&actions, pipeFd[1], STDOUT_FILENO);
-    posix_spawn_file_actions_addclose(&actions, pipeFd[0]);
-    posix_spawn_file_actions_addclose(&actions, pipeFd[1]);
-  }
+  if (pipe2(pipeFd, O_CLOEXEC) != 0)
+  {
+    posix_spawnattr_destroy(&attr);
+    posix_spawn_file_actions_destroy(&actions);
+    return -1;
+  }
+  // In a host that closed a standard descriptor the pipe may have its number,
+  // so the ends are left to close-on-exec and not closed by number.
+  posix_spawn_file_actions_adddup2(&actions, pipeFd[1], STDOUT_FILENO);
+  posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
+  posix_spawn_file_actions_addclosefrom_np(&actions, STDERR_FILENO + 1);
+  sigset_t none, all;
+  sigemptyset(&none);
+  sigfillset(&all);
+  posix_spawnattr_setsigmask(&attr, &none);
+  posix_spawnattr_setsigdefault(&attr, &all);
+  posix_spawnattr_setflags(&attr, static_cast<short>(POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF |
+                                                     (newSession ? POSIX_SPAWN_SETSID : 0)));
   pid_t pid = -1;
-  const int err = posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), environ);
+  const int err = posix_spawn(&pid, "/bin/sh", &actions, &attr, argv.data(), environ);
+  posix_spawnattr_destroy(&attr);
   posix_spawn_file_actions_destroy(&actions);
-  if (out) close(pipeFd[1]);
+  close(pipeFd[1]);
   if (err != 0)
   {
-    if (out) close(pipeFd[0]);
+    close(pipeFd[0]);
     return -1;
   }
-  if (out)
-  {
-    char buf[4096];
-    for (;;)
-    {
-      const ssize_t n = read(pipeFd[0], buf, sizeof(buf));
-      if (n > 0) out->append(buf, static_cast<size_t>(n));
-      else if (n < 0 && errno == EINTR) continue;
-      else break;
-    }
-    close(pipeFd[0]);
-  }
-  int status = 0;
-  while (waitpid(pid, &status, 0) < 0)
-  {
-    if (errno != EINTR) return -1;
-  }
-  if (!WIFEXITED(status)) return -1;
-  const int code = WEXITSTATUS(status);
-  return code == 127 ? -1 : code; // 127: the shell's "command not found"
+  std::string said;
+  char buf[4096];
+  for (;;)
+  {
+    const ssize_t n = read(pipeFd[0], buf, sizeof(buf));
+    if (n > 0) said.append(buf, static_cast<size_t>(n));
+    else if (n < 0 && errno == EINTR) continue;
+    else break;
+  }
+  close(pipeFd[0]);
+  // Only to leave no zombie; the host may have reaped the shell already.
+  while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR)
+  {
+  }
+  const size_t mark = said.rfind(' ');
+  if (mark == std::string::npos) return -1;
+  char* end = nullptr;
+  const long code = strtol(said.c_str() + mark, &end, 10);
+  if (*end != '\n') return -1;
+  out->assign(said, 0, mark);
+  return code > 125 ? -1 : static_cast<int>(code);
+}
+
+// Runs a program found on PATH, waits for it and collects its standard output
+// into *out. Returns its exit status, or -1 when it could not be started or
+// did not exit normally.
+int Run(const std::vector<std::string>& args, std::string* out)
+{
+  static const char kScript[] =
+      "command -v \"$1\" >/dev/null 2>&1 || exit 127\n"
+      "\"$@\"\n"
+      "echo \" $?\"\n";
+  return RunShell(kScript, args, false, out);
 }
 
 bool CopyOut(const std::string& s, char* out, int outSize)
@@ -148,43 +184,14 @@
   // exits at once: the caller (often a host's UI thread) waits only for the
   // shell, the handler and the browser it starts are nobody's children
   // here, and they hold none of the caller's descriptors or signal state.
+  // The handler's output is discarded so that it does not keep the shell's
+  // pipe open, which would make the caller wait for it.
   static const char kScript[] =
       "command -v xdg-open >/dev/null 2>&1 || exit 127\n"
-      "xdg-open \"$1\" &\n"
-      "exit 0\n";
-  char* argv[] = {const_cast<char*>("sh"), const_cast<char*>("-c"), const_cast<char*>(kScript),
-                  const_cast<char*>("sh"), const_cast<char*>(url), nullptr};
-  posix_spawn_file_actions_t actions;
-  posix_spawnattr_t attr;
-  if (posix_spawn_file_actions_init(&actions) != 0) return false;
-  if (posix_spawnattr_init(&attr) != 0)
-  {
-    posix_spawn_file_actions_destroy(&actions);
-    return false;
-  }
-  posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
-  posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
-  posix_spawn_file_actions_addclosefrom_np(&actions, STDERR_FILENO + 1);
-  sigset_t none, all;
-  sigemptyset(&none);
-  sigfillset(&all);
-  posix_spawnattr_setsigmask(&attr, &none);
-  posix_spawnattr_setsigdefault(&attr, &all);
-  posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETSID | POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
-  pid_t pid = -1;
-  const int err = posix_spawn(&pid, "/bin/sh", &actions, &attr, argv, environ);
-  posix_spawnattr_destroy(&attr);
-  posix_spawn_file_actions_destroy(&actions);
-  if (err != 0) return false;
-  int status = 0;
-  while (waitpid(pid, &status, 0) < 0)
-  {
-    if (errno == EINTR) continue;
-    // ECHILD: the host reaps children itself (SIGCHLD ignored); the shell
-    // was started, which is all there is to report.
-    return errno == ECHILD;
-  }
-  return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+      "xdg-open \"$1\" >/dev/null &\n"
+      "echo \" 0\"\n";
+  std::string said;
+  return RunShell(kScript, {url}, true, &said) == 0;
 }
 
 bool SWELL_GetBundleResourcePath(const char* bundleId, const char* name, const char* type, char* out, int outSize)
